The UTF-8 tests judge text mostly as a whole. For a bad sequence they check the offset and the reason, but not how many bytes `decodeUtf8At()` says to skip, nor that `decodeUtf8()` keeps the characters before the fault. The comment on the round-trip test promises every scalar value, yet the test only samples them. Please have the tests pin down reading one character at a time, including sequences cut short, its agreement with lenient decoding, the text kept before a fault, and a round trip of every scalar value. No existing check should be weakened.

The header makes several promises about reading a single character. `decodeUtf8At()` returns a code point and the bytes it took, or an error together with the number of bytes to skip. That number is the maximal subpart: the longest start of a well-formed sequence found there, and at least 1. The invalid-sequence test looks at `error.offset`, at `error.reason` and at `isValidUtf8()`, and none of these reveals the skip length.

The gap matters because a wrong length does not make `decodeUtf8()` fail differently. That function stops at the first fault, so it can report the right offset and reason while the length is too short or too long. Any caller that continues after a fault would then draw too many replacement characters or swallow a good character.

A second promise is also left open. When `decodeUtf8()` returns false, `codePoints` is documented to hold what came before the fault. The test passes `decoded` in, but uses it only to print a message if the call unexpectedly succeeds. An implementation that left it empty, or that added a stray U+FFFD, would pass.

The third gap lies between a comment and its test. The comment says that every scalar value survives encoding and decoding, while the test seeds `std::mt19937` with 23 and works on generated texts. That is a sample, and a fault at one particular boundary could slip through it. The range up to `MAX_CODE_POINT` is a little over 1.1 million values, which is small enough to walk completely.

For the invalid cases, I give `InvalidCase` a `length` that defaults to 1 and place it last. Most faults skip exactly one byte, so only the rows where a longer start is well formed need to state a number. Putting the field in the middle would force every row to be rewritten for no extra information. The rows for E2 94 and for E2 94 followed by `x` get 2, and the row for F0 9F 98 gets 3.

Take the row `"ok\xC3"`. Today it requires offset 2 and "truncated sequence", and it says nothing about `decoded` or the length. With the new checks, re-encoding `decoded` must give `"ok"`, which is the text's first 2 bytes, and `decodeUtf8At()` at offset 2 must report an error with length 1. For F0 9F 98 the offset is 0, so the kept text must be empty and the length must be 3.

I do not compare the error text from `decodeUtf8At()` with the expected reason. The header says the field holds a reason, but it does not say the wording equals the one in `Utf8Error`. The two are probably the same string, yet a test should rest on what is promised, so I only require that the pointer is not null.

Hand-picked rows cannot show that the second-byte limits are right everywhere. For that I want an independent statement of the rules, and the Unicode Standard has one: a table of first-byte ranges with the range the second byte may have after each. It has nine rows here, and it covers overlong forms, surrogates and values past U+10FFFF without naming them, because those are simply the first and second bytes it leaves out.

The new test walks all 256 first bytes and all 256 second bytes, appends two bytes of 80, and reads every start of 1 to 4 bytes. The expected length is 1 unless the second byte is present and allowed; then it is the smaller of the available size and the row's length. The sequence counts as complete only when the expected length reaches the row's full length.

Two inputs show how this works. For ED A0 80 80, the ED row allows 80 to 9F as the second byte, so A0 is outside it: the expected length is 1 and an error is required. For ED 9F 80 80, the length is 3 and no error is allowed, and the code point must encode back to the first 3 bytes. Cutting that same text to 2 bytes gives length 2 with an error. A first byte such as C0 or FF matches no row, so it always expects an error and length 1.

The table could have been a second decoder that computes code points itself, but that would largely repeat the code under test, along with its likely mistakes. Encoding the result back and comparing bytes is enough here, since the full walk over scalar values checks the numbers directly.

That walk encodes each value, reads it with `decodeUtf8At()`, and requires no error, a length equal to the encoded size, and the same code point. Surrogates are not scalar values, but skipping them would waste a documented behaviour: `encodeUtf8()` gives U+FFFD's form for them. So the loop expects `REPLACEMENT_CHARACTER` for D800 to DFFF and the value itself otherwise.

Reading one character at a time must also add up to reading the whole text. I use a small helper that steps through a string, puts one U+FFFD where a fault is, and counts the faults. The count is necessary because a valid U+FFFD and a replaced fault look the same in the result. On the valid cases the helper must give the listed code points with no faults. On the random byte strings it must agree with `decodeUtf8Lenient()`, and the fault count must be zero exactly when `isValidUtf8()` accepts the text.

The helper needs one safeguard. If a broken reader returned length 0, the loop would never end, and a length past the end of the text would lose the fault silently. Both are recorded as failures and stop the stepping, so a regression shows up as a message with an excerpt instead of a hang.

In the random test, the branch for refused text currently requires only that the offset lies inside the string. It gains the same check on the kept text as the invalid table, so an offset that is inside the string but wrong no longer passes unless the decoded prefix matches it too. The existing assertions all stay as they are, and the new ones rely only on what the header already promises.

@@ -7,6 +7,24 @@
 #include "engine/text/utf8.h"
 
 namespace {
+
+// `text` read one character at a time with decodeUtf8At(), with one U+FFFD for each faulty
+// sequence; `faults` tells how many there were (a U+FFFD may also stand in the text itself).
+std::u32string readStepwise(const std::string& text, std::size_t& faults) {
+    std::u32string codePoints;
+    faults = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const gv::Utf8Sequence sequence = gv::decodeUtf8At(text, offset);
+        if (sequence.length == 0 || sequence.length > text.size() - offset) {
+            ADD_FAILURE() << "length " << sequence.length << " at " << offset << " of " << gv::logExcerpt(text);
+            break;
+        }
+        faults += sequence.error != nullptr ? 1 : 0;
+        codePoints += sequence.error != nullptr ? gv::REPLACEMENT_CHARACTER : sequence.codePoint;
+        offset += sequence.length;
+    }
+    return codePoints;
+}
 
 struct ValidCase {
     const char* bytes;
@@ -37,6 +55,9 @@
         EXPECT_EQ(decoded, c.codePoints) << c.bytes;
         EXPECT_EQ(gv::encodeUtf8(c.codePoints), c.bytes);
         EXPECT_EQ(gv::countCodePoints(c.bytes), c.codePoints.size()) << c.bytes;
+        std::size_t faults = 0;
+        EXPECT_EQ(readStepwise(c.bytes, faults), c.codePoints) << c.bytes;
+        EXPECT_EQ(faults, 0u) << c.bytes;
     }
 }
 
@@ -44,6 +65,7 @@
     std::string bytes;
     std::size_t offset;
     std::string reason;
+    std::size_t length = 1; // of the maximal subpart, the bytes to skip
 };
 
 const InvalidCase INVALID[] = {
@@ -61,9 +83,9 @@
     {"\xF8\x88\x80\x80\x80", 0, "byte that never appears in UTF-8"},
     {"\xFF", 0, "byte that never appears in UTF-8"},
     {"ok\xC3", 2, "truncated sequence"}, // cut at the end
-    {"\xE2\x94", 0, "truncated sequence"},
-    {"\xE2\x94x", 0, "truncated sequence"}, // cut by an ASCII byte
-    {"\xF0\x9F\x98", 0, "truncated sequence"},
+    {"\xE2\x94", 0, "truncated sequence", 2},
+    {"\xE2\x94x", 0, "truncated sequence", 2}, // cut by an ASCII byte
+    {"\xF0\x9F\x98", 0, "truncated sequence", 3},
     {"\xC3\xA9\xC3", 2, "truncated sequence"},
 };
 
@@ -75,6 +97,11 @@
         EXPECT_EQ(error.offset, c.offset) << c.reason;
         EXPECT_EQ(std::string(error.reason), c.reason) << "at " << c.offset;
         EXPECT_FALSE(gv::isValidUtf8(c.bytes)) << c.reason;
+        // What came before the fault is kept, and the fault tells how many bytes to skip.
+        EXPECT_EQ(gv::encodeUtf8(decoded), c.bytes.substr(0, c.offset)) << c.reason;
+        const gv::Utf8Sequence sequence = gv::decodeUtf8At(c.bytes, c.offset);
+        EXPECT_TRUE(sequence.error != nullptr) << c.reason;
+        EXPECT_EQ(sequence.length, c.length) << c.reason << " at " << c.offset;
     }
 }
 
@@ -115,6 +142,58 @@
     EXPECT_EQ(gv::codePointName(0x1F600), "U+1F600");
 }
 
+// The well-formed sequences as the Unicode Standard tabulates them: the range of the first byte,
+// the range the second byte has after it, and the whole length. Later bytes are all 80 to BF.
+struct WellFormedRow {
+    int firstLow;
+    int firstHigh;
+    int secondLow;
+    int secondHigh;
+    std::size_t length;
+};
+
+const WellFormedRow WELL_FORMED[] = {
+    {0x00, 0x7F, 0x80, 0xBF, 1}, // no second byte: its range does not matter
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Every pair of first bytes, with two continuation bytes after it, is read as the table has it,
+// and so is each shorter start of those four bytes.
+TEST(Utf8Test, ReadsEveryPairOfFirstBytesByTheStandardsTable) {
+    for (int first = 0; first <= 0xFF; first++) {
+        const WellFormedRow* row = nullptr;
+        for (const WellFormedRow& candidate : WELL_FORMED) {
+            if (first >= candidate.firstLow && first <= candidate.firstHigh) {
+                row = &candidate;
+            }
+        }
+        for (int second = 0; second <= 0xFF; second++) {
+            const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            for (std::size_t size = 1; size <= text.size(); size++) {
+                std::size_t length = 1;
+                if (row != nullptr && size > 1 && second >= row->secondLow && second <= row->secondHigh) {
+                    length = size < row->length ? size : row->length;
+                }
+                const bool complete = row != nullptr && length == row->length;
+                const std::string start = text.substr(0, size);
+                const gv::Utf8Sequence sequence = gv::decodeUtf8At(start, 0);
+                ASSERT_EQ(sequence.length, length) << gv::logExcerpt(start);
+                ASSERT_EQ(sequence.error == nullptr, complete) << gv::logExcerpt(start);
+                if (complete) {
+                    ASSERT_EQ(gv::encodeUtf8(sequence.codePoint), start.substr(0, length));
+                }
+            }
+        }
+    }
+}
+
 // Every scalar value survives encoding and decoding; and any byte string either is refused or is
 // the one encoding of what it decodes to (no second spelling of a character gets through).
 TEST(Utf8Test, RoundTripsAndRefusesEveryOtherSpelling) {
@@ -131,6 +210,16 @@
         ASSERT_TRUE(gv::decodeUtf8(gv::encodeUtf8(text), decoded, error)) << error.reason;
         ASSERT_EQ(decoded, text);
     }
+    // Each scalar value alone, with nothing left to chance; a surrogate comes back as U+FFFD.
+    for (char32_t codePoint = 0; codePoint <= gv::MAX_CODE_POINT; codePoint++) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const char32_t expected = surrogate ? gv::REPLACEMENT_CHARACTER : codePoint;
+        const std::string encoded = gv::encodeUtf8(codePoint);
+        const gv::Utf8Sequence sequence = gv::decodeUtf8At(encoded, 0);
+        ASSERT_TRUE(sequence.error == nullptr) << gv::codePointName(codePoint);
+        ASSERT_EQ(sequence.length, encoded.size()) << gv::codePointName(codePoint);
+        ASSERT_TRUE(sequence.codePoint == expected) << gv::codePointName(codePoint);
+    }
     std::uniform_int_distribution<int> bytes(0, 255);
     for (int i = 0; i < 50000; i++) {
         // Any first byte, then mostly continuation bytes, where the faults are.
@@ -145,7 +234,11 @@
             ASSERT_EQ(gv::countCodePoints(text), decoded.size());
         } else {
             ASSERT_LT(error.offset, text.size());
-        }
+            ASSERT_EQ(gv::encodeUtf8(decoded), text.substr(0, error.offset)) << gv::logExcerpt(text);
+        }
+        std::size_t faults = 0;
+        ASSERT_EQ(readStepwise(text, faults), gv::decodeUtf8Lenient(text)) << gv::logExcerpt(text);
+        ASSERT_EQ(faults == 0, gv::isValidUtf8(text)) << gv::logExcerpt(text);
     }
 }
 
